When a call leaves out trailing arguments, complete_arguments builds the defaults of optional parameters before it finds that a later parameter has no default. If building such a default throws, the caller gets that failure, and the ContextException about the missing argument is lost. Even when the defaults can be built, they are made only to be thrown away. A call that lacks a required argument should always be reported as such, with the number of the first missing parameter, whatever the defaults before it do. Calls that can be completed should get the same values as today.

complete_arguments handles two wrong calls. Too many arguments is checked first, before any default is built. A missing argument, however, is only noticed inside the loop that also builds the defaults. That loop calls params[i].getDefault(&value) for each omitted parameter, and the same call both answers whether a default exists and constructs it. A required parameter that follows optional ones is therefore reached only after all the defaults before it have been built.

That matters because building a default can throw. A resourceText default calls detail::message_text_of and then copies the text into a String, so it can at least run out of memory. A literal default that holds a double goes through the Value constructor, which throws NumericException for infinities and NaN. If one of these throws, the loop ends there, and the ContextException with messages::kMissingArgument is never raised. The caller then sees a problem with a default, although the call was wrong whether or not that default works.

Take a method with two parameters: the first has a literal default holding an infinite double, and the second is a plain {} that may not be left out. With an empty arguments vector, the present loop starts at i = 0, getDefault tries to build the Value, and NumericException leaves the function. With the new order, a first pass asks only whether defaults exist. It gets yes for i = 0 and no for i = 1, so it throws ContextException with kMissingArgument, the method name and the text "2".

A more ordinary example has a resourceText default first and a required parameter second, again with no arguments. Today the message text is looked up, stored in the temporary vector and discarded when the exception for parameter 2 is thrown. Afterwards the same exception with the same parameters is thrown, but no text is looked up for the default. In both versions the loop runs upwards from arguments.size(), so when several required parameters are missing, the first of them is the one that is named.

The question of whether a default exists can already be asked without building it, because getDefault accepts a null pointer for exactly this purpose. The first pass can therefore call params[i].getDefault(nullptr) and throw when the answer is false. I prefer this to comparing byDefault with ParamDefault::none in complete_arguments, since the rule for what counts as having a default then stays in one function.

Once the first pass has finished, every omitted parameter is known to have a default, and the second pass only needs the value. Calling getDefault(&value) again would work, but it would return a bool that is either ignored or checked a second time with a throw that can never happen. I would rather separate the two jobs: a file-local default_of(const Param&) holds the switch and returns a GenericValue, while getDefault decides whether there is a default and calls default_of when it has a place to store the result. The second pass then simply pushes default_of(params[i]).

Catching the exception from a default and then looking for a missing argument would be the other way to repair this. It would need a second search inside a handler, and it would still build defaults for calls that are bound to fail. Checking first is simpler and matches how too many arguments is already treated.

getDefault must behave as before, because code outside complete_arguments uses it directly: context_impl.h forwards to it, and the tests call it both with null and with a value. It still returns false for ParamDefault::none without touching *value, and true for a null pointer without building anything. Otherwise it assigns the default and returns true. The assignment happens after the value has been built, so a throwing default leaves *value as it was, which is also the case today. In default_of, none shares the path of undefined and gives Undefined. Neither caller passes none, but the switch still lists it so that every enumerator is covered.

The guarantee about arguments also stays. Defaults are still gathered in a separate vector and appended only at the end, but the reason given in the comment changes. A missing argument is now found before that vector exists, so the separate vector protects arguments against a default that throws while it is being built. The comment has to say that instead. A call that can be completed but has a default that cannot be built still fails with that default's own exception, which is right, because in that case the default really is the problem.

A test should use the infinite literal followed by a required parameter, and expect a ContextException whose messageId is IDS_CONTEXT_MISSING_ARGUMENT and whose second parameter is "2", with arguments still empty. A second case should pass both arguments and expect them back unchanged, since neither pass has anything to do then. A third should omit only parameters that have defaults of different kinds and compare the completed values, which pins down that moving the switch has altered none of them.

@@ -20,34 +20,34 @@
     return {};
 }
 
+// Builds the default of a parameter. The caller makes sure that there is one; for none the result
+// would be Undefined.
+GenericValue default_of(const Param& param) {
+    switch (param.byDefault) {
+    // No caller passes none; it is listed so the switch covers every enumerator.
+    case ParamDefault::none:
+    case ParamDefault::undefined:
+        break;
+    case ParamDefault::emptyString:
+        return GenericValue(u"");
+    case ParamDefault::falseValue:
+        return GenericValue(false);
+    case ParamDefault::resourceText:
+        return GenericValue(detail::message_text_of(*param.module, param.resource));
+    case ParamDefault::literal:
+        return std::visit([](auto held) { return GenericValue(value_of(held)); }, param.literal);
+    }
+    return GenericValue();
+}
+
 } // namespace
 
 bool Param::getDefault(GenericValue* value) const {
     if (byDefault == ParamDefault::none)
         return false;
     // A null pointer only asks whether a default exists, without building the value.
-    if (value == nullptr)
-        return true;
-    switch (byDefault) {
-    // none cannot reach this point after the early return; it is listed so the switch covers every
-    // enumerator.
-    case ParamDefault::none:
-    case ParamDefault::undefined:
-        *value = GenericValue();
-        break;
-    case ParamDefault::emptyString:
-        *value = GenericValue(u"");
-        break;
-    case ParamDefault::falseValue:
-        *value = GenericValue(false);
-        break;
-    case ParamDefault::resourceText:
-        *value = GenericValue(detail::message_text_of(*module, resource));
-        break;
-    case ParamDefault::literal:
-        *value = std::visit([](auto held) { return GenericValue(value_of(held)); }, literal);
-        break;
-    }
+    if (value != nullptr)
+        *value = default_of(*this);
     return true;
 }
 
@@ -73,14 +73,17 @@
     // parameters.
     if (arguments.size() > params.size())
         throw_error<ContextException>(messages::kTooManyArguments, {method, string_intto(params.size())});
-    // Defaults are gathered apart and appended only at the end, so when a parameter without a
-    // default throws, arguments is left unchanged.
+    // A missing argument is looked for before any default is built as well, so a default that throws
+    // cannot hide it.
+    for (std::size_t i = arguments.size(); i < params.size(); ++i) {
+        if (!params[i].getDefault(nullptr))
+            throw_error<ContextException>(messages::kMissingArgument, {method, string_intto(i + 1)});
+    }
+    // Defaults are gathered apart and appended only at the end, so when building one of them throws,
+    // arguments is left unchanged.
     std::vector<GenericValue> defaults;
     for (std::size_t i = arguments.size(); i < params.size(); ++i) {
-        GenericValue value;
-        if (!params[i].getDefault(&value))
-            throw_error<ContextException>(messages::kMissingArgument, {method, string_intto(i + 1)});
-        defaults.push_back(std::move(value));
+        defaults.push_back(default_of(params[i]));
     }
     arguments.insert(arguments.end(), std::make_move_iterator(defaults.begin()),
                      std::make_move_iterator(defaults.end()));
